When a Firebird file is refused because its header declares a page size that does not fit, the message gives only the declared size. The user cannot tell a file that is garbage throughout from a database whose header alone is damaged, although the rest of the file often shows the real page size. The refusal should also state the page size that the file's own layout points to, and say that perhaps only the header is damaged. When the layout gives no single answer, the message should stay as it is today. Which files are refused must not change.

CheckHeaderOf has two points of refusal. The first is a declared page size that is not a power of two between kSmallestPage and kLargestPage, so 1024 to 32768. The second is a declared size that is plausible in itself, but where the page at that offset is not a page inventory page that names itself page 1. Both end in Refuse(name, pageSize), which says that the file is not a Firebird database or is damaged, and quotes the declared size.

That message drops something the file can still tell us. The second check rests on a strong landmark: at the true page size, the page after the header has type kPageInventoryType and the number 1. When the declared size is wrong, the present code sees that the landmark is missing at one offset and stops there. The landmark may well sit intact at another legal offset, and someone who has to repair or restore the database would want to know that.

The set of offsets to try is small and already fixed by the two constants. Doubling from 1024 to 32768 gives six sizes, so a search costs at most six seeks and six reads of kStartLength bytes. It runs only once a refusal is already certain, so a file that passes the check pays nothing for it. I want the landmark test in one helper, HasInventoryPageAt, used by both the check and the search, so that the two cannot drift apart in what they accept as page 1.

Take a database with 4096-byte pages and a length of 409600 bytes, whose header has been altered to declare 8192. The size is a power of two in range and the file is longer than 16384 bytes, so the second check runs at offset 8192. That is really page 2, which does not carry the number 1, so the file is refused with a message that mentions only 8192. With the search, offsets 1024 and 2048 fall inside the header page and should not match, offset 4096 matches, and 8192, 16384 and 32768 are pages 2, 4 and 8. The message keeps its sentence about 8192 and adds one that gives 4096.

Now let the same file declare 3000. Today 3000 & 2999 is not zero, so the first condition refuses it before anything past the header is read. The search does not depend on the declared number at all, so it finds 4096 here too. For that reason both points of refusal have to pass its result on; covering only the second would leave out the headers whose declared size is plainly impossible.

A match could in principle be accidental, because the test covers only one type byte and a four-byte page number. In a sound layout the larger candidates land on later pages with other numbers and the smaller ones land inside the header page, so one match is what I expect. If two sizes do match, I have no ground for preferring either, and a wrong figure in an error message is worse than none. FindPageSize therefore gives an empty std::optional both for no match and for more than one, and Refuse then produces exactly the present text.

I considered going further and letting the file through when the real size is found, but that would be wrong. The engine reads the declared size from the header itself, and the interface of this check says that the engine can wait for ever on a file whose header breaks these rules. The finding belongs in the message only. The wording stays cautious for the same reason: the layout matches a size, and perhaps only the header is damaged. Twenty bytes of one page prove nothing about the rest.

The decision to refuse must not move. A failed seek leads to a refusal today, as does a short read, a wrong type or a wrong number. HasInventoryPageAt returns false in each of those cases, so CheckHeaderOf still refuses. The early return for a file shorter than two declared pages stays ahead of it, so such a file still goes to the engine without a message, even if its layout would reveal another size. During the search, an offset past the end of the file simply yields too few bytes and counts as no match.

Refuse should remain a function that only formats and throws, so it receives the found size as a parameter and does no reading. The present sentence remains the start of the message, word for word, with the new sentence appended after it. The connection code calls CheckHeaderOf by name only, and that signature does not change. Any test that compares the whole message for a damaged copy of a real database would notice the longer text; that still has to be checked.

Tests should pin down the two altered headers above, 8192 and 3000 over a 4096-byte layout, and expect both the declared size and 4096 in the message. A file whose header declares 3000 and which has no page inventory page at any of the six offsets should give the present message unchanged. So should one with such a page planted at both 2048 and 4096. Finally, a sound file with 4096-byte pages must still pass without an exception.

@@ -3,6 +3,8 @@
  * the page size the header declares against the file and against the page that follows, throwing a
  * DatabaseError through Refuse when they disagree. Anything it cannot open or read, and anything
  * that does not look like such a header, is passed over without a word and left to the engine.
+ * A refusal also names the page size that the file's own layout points to, when exactly one does
+ * fit; this only informs the user, the file is refused all the same.
  */
 #include "transform/db/firebird/header_check.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 
 #include "transform/db/database.h"
 
@@ -28,6 +31,7 @@
 // A header whose ODS version word lacks this bit is not taken as Firebird's and is left to the
 // engine.
 constexpr quint16 kFirebirdOdsFlag = 0x8000;
+// The legal page sizes are the powers of two from the smallest to the largest.
 constexpr quint32 kSmallestPage = 1024;
 constexpr quint32 kLargestPage = 32768;
 
@@ -40,12 +44,46 @@
     return quint32(Word(bytes, offset)) | quint32(Word(bytes, offset + 2)) << 16;
 }
 
-[[noreturn]] void Refuse(const QString& name, quint32 pageSize) {
-    throw DatabaseError(QStringLiteral("Plik %1 nie jest bazą danych Firebird albo jest "
-                                       "uszkodzony: jego nagłówek podaje rozmiar strony %2 "
-                                       "bajtów, który nie pasuje do pliku.")
-                            .arg(name)
-                            .arg(pageSize));
+// Whether the page at offset pageSize is a page inventory page that names itself page 1, as it is
+// when the file really consists of pages of this size. False when it cannot be read.
+bool HasInventoryPageAt(QFile& file, quint32 pageSize) {
+    if (!file.seek(pageSize)) {
+        return false;
+    }
+    const QByteArray start = file.read(kStartLength);
+    return start.size() == kStartLength && quint8(start[kPageTypeOffset]) == kPageInventoryType &&
+           LongWord(start, kPageNumberOffset) == 1;
+}
+
+// The page size the layout of the file points to, whatever its header declares; nothing when no
+// legal size fits or more than one does.
+std::optional<quint32> FindPageSize(QFile& file) {
+    std::optional<quint32> found;
+    for (quint32 size = kSmallestPage; size <= kLargestPage; size *= 2) {
+        if (!HasInventoryPageAt(file, size)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = size;
+    }
+    return found;
+}
+
+[[noreturn]] void Refuse(const QString& name, quint32 pageSize,
+                         std::optional<quint32> fittingSize) {
+    QString message = QStringLiteral("Plik %1 nie jest bazą danych Firebird albo jest "
+                                     "uszkodzony: jego nagłówek podaje rozmiar strony %2 "
+                                     "bajtów, który nie pasuje do pliku.")
+                          .arg(name)
+                          .arg(pageSize);
+    if (fittingSize) {
+        message += QStringLiteral(" Układ stron w pliku odpowiada natomiast rozmiarowi %1 "
+                                  "bajtów, więc być może uszkodzony jest tylko nagłówek.")
+                       .arg(*fittingSize);
+    }
+    throw DatabaseError(message);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     // 0, 3000 & 2999 is not. Zero is excluded first because 0 & (0 - 1) is 0 as well.
     const bool powerOfTwo = pageSize != 0 && (pageSize & (pageSize - 1)) == 0;
     if (!powerOfTwo || pageSize < kSmallestPage || pageSize > kLargestPage) {
-        Refuse(name, pageSize);
+        Refuse(name, pageSize, FindPageSize(file));
     }
     const qint64 size = info.size();
     // The check needs a whole second page: with 4096-byte pages the file must hold at least 8192
@@ -77,15 +115,9 @@
     if (size < 2 * qint64(pageSize)) {
         return;  // the engine finds the file too short at once
     }
-    if (!file.seek(pageSize)) {
-        Refuse(name, pageSize);
-    }
-    const QByteArray second = file.read(kStartLength);
-    // The page at offset pageSize must be a page inventory page that names itself page 1; when the
-    // declared size is wrong, this read lands somewhere else.
-    if (second.size() < kStartLength || quint8(second[kPageTypeOffset]) != kPageInventoryType ||
-        LongWord(second, kPageNumberOffset) != 1) {
-        Refuse(name, pageSize);
+    // When the declared size is wrong, this looks somewhere else than at the start of page 1.
+    if (!HasInventoryPageAt(file, pageSize)) {
+        Refuse(name, pageSize, FindPageSize(file));
     }
 }
 
